Two packager cases, the trick-play one and the HLS English subtitles one, put an extra expected request at a fixed position in a request list that another function builds. If that list changes, the request silently lands in the wrong place, and the check then reports a misleading order fault or none at all. The extra request should stay just behind the request it belongs after. When that neighbour is missing or ambiguous, the checking mode should stop with its check-failed exit code and a message on stderr naming the case, the request and the neighbour. Today's expectations must stay as they are.

TrickPlay and HlsSubtitles each take a copy of a shared request list and insert one more Want into it by number: wants.begin() + 2 for the trick-play init, and wants.begin() + 4 for the subtitles playlist. The numbers stand for "behind the video's init" and "behind the two keys", but only the comments say so. The comment above DrmVideo even warns that moving an entry shifts the init request, and the one in HlsSubtitles tells the reader to move the number by hand. A warning in a comment is the only protection here, and nothing reports when it is missed.

The consequences differ between the two cases. HlsSubtitles keeps the default ordered flag, and the requests of a group have to arrive in the listed order, so a shifted index gives an expectation that blames the session for a mistake in the case itself. TrickPlay sets ordered to false, so its list is checked as a set and a wrong position goes unnoticed. In either function, an index beyond the end of a shortened list is undefined behaviour in vector::insert.

Take HlsSubtitles and suppose one more request is added right behind the master playlist. Under the present lines, begin() + 4 then falls between the two keys, so the subtitles playlist is expected before k2.bin, although the comment means it to follow both keys. With the position found by target, the playlist still goes directly behind /pkg/aes/keys/k2.bin. For the list as it is now, both ways give the same place: index 4, after the master, the video playlist and the two keys.

Now suppose the second key's path is renamed in the list but not in this case. The present lines know nothing of that path and carry on. The new lines find no match and print: check case "HLS, --text en: the English subtitles rendition": cannot place the playlist request for /pkg/aes/subs/en.m3u8: 0 requests for /pkg/aes/keys/k2.bin in its list, 1 needed. That leads straight to the line to mend, while an order mismatch would send the reader into the session's code first.

I want a count rather than a plain search, because a target need not be unique in a request list: a file read by byte ranges is requested several times under one path. Taking the first match in such a list would be another silent guess. InsertBehind therefore requires exactly one match and reports the number it found, which tells a missing neighbour from a repeated one. It compares only the target, since an ambiguous target is refused anyway.

For the failure itself I considered throwing std::logic_error. Whether something above catches it, and whether its text then reaches the terminal, depends on code that would still have to be checked. Writing to stderr and calling std::exit with kExitCheckFailed gives a definite message and the exit code the tool already has for a failed check. An assert is no better, as it disappears in a build with NDEBUG. Ending the whole check for one bad case is harsh, but the fault lies in the expectations, not in the session, and a run with a wrong list proves little. It also happens while the list of cases is being built, so probably before any session has played.

The case name is needed twice now, once for the message and once for the Case, so each function holds it in a local variable; that way the two cannot drift apart. The comments about index 2, index 4 and the first two entries of DrmVideo become false and have to be reworded. The appended segment requests use push_back and depend on no position, so they stay as they are.

A check of this should pin down that both lists come out the same as today: the trick-play init directly behind /pkg/dash/v-init.mp4, and the subtitles playlist directly behind k2.bin. The existing cases already cover the second, because that case is ordered. The failing path can be tried by hand by misspelling a neighbour's target and looking for exit code 1 and the message; a permanent case for it would end the check it runs in.

@@ -9,6 +9,11 @@
  */
 #include "PackagerCases.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 // Each case is a function of its own: its fixture, the requests it must
 // make, and what the session must report.
 
@@ -18,8 +23,26 @@
 // kKeyCookie in PackagerMedia.cpp, which the key files demand.
 constexpr const char* kKeyCookie = "keyauth=ok";
 
-// TrickPlay inserts into this list by position, so an entry added or moved among the first two
-// shifts where its init request lands.
+// Puts `want` just behind the one request for `target`. When the list holds no such request, or
+// several, the place is unknown: the check ends here and names the case, since a list in the
+// wrong order would blame the session for a fault of the case.
+void InsertBehind(std::vector<Want>& wants, const std::string& target, const Want& want,
+                  const char* caseName) {
+    const auto matches = [&target](const Want& other) { return other.target == target; };
+    const auto found = std::count_if(wants.begin(), wants.end(), matches);
+    if (found != 1) {
+        std::fprintf(stderr,
+                     "check case \"%s\": cannot place the %s request for %s: "
+                     "%d requests for %s in its list, 1 needed\n",
+                     caseName, want.kind, want.target.c_str(), static_cast<int>(found),
+                     target.c_str());
+        std::exit(kExitCheckFailed);
+    }
+    wants.insert(std::find_if(wants.begin(), wants.end(), matches) + 1, want);
+}
+
+// TrickPlay finds the init request of this list by its target, so a new path has to be changed
+// there too.
 std::vector<Want> DrmVideo() {
     return {{"manifest", "m", "/pkg/drm.mpd", "", ""},
             {"init", "v", "/pkg/dash/v-init.mp4", "", ""},
@@ -46,11 +69,12 @@
 
 Case TrickPlay() {
     std::vector<Want> wants = DrmVideo();
-    // Index 2 is just behind the video's init, so both init requests stand together ahead of the
-    // segments.
-    wants.insert(wants.begin() + 2, {"init", "t", "/pkg/dash/t-init.mp4", "", ""});
+    const char* name = "--representation trick plays the trick-play set";
+    // Just behind the video's init, so both init requests stand together ahead of the segments.
+    InsertBehind(wants, "/pkg/dash/v-init.mp4", {"init", "t", "/pkg/dash/t-init.mp4", "", ""},
+                 name);
     wants.push_back({"segment", "t", "/pkg/dash/t-1.m4s", "", ""});
-    Case c{"--representation trick plays the trick-play set", "/pkg/drm.mpd", wants};
+    Case c{name, "/pkg/drm.mpd", wants};
     // The trick-play segment is listed after both video segments merely because it is appended;
     // the list does not claim that order, so the ordered flag is turned off.
     c.ordered = false;
@@ -81,12 +105,14 @@
 
 Case HlsSubtitles() {
     std::vector<Want> wants = AesWants();
-    // Index 4 falls behind the master, the video playlist and the two keys, and before seg-1.ts. A
-    // request added to the head of AesWants has to move this number too.
-    wants.insert(wants.begin() + 4, {"playlist", "m", "/pkg/aes/subs/en.m3u8", "", kKeyCookie});
+    const char* name = "HLS, --text en: the English subtitles rendition";
+    // Behind the master, the video playlist and the two keys, of which k2 is the last, and before
+    // seg-1.ts.
+    InsertBehind(wants, "/pkg/aes/keys/k2.bin",
+                 {"playlist", "m", "/pkg/aes/subs/en.m3u8", "", kKeyCookie}, name);
     wants.push_back({"segment", "t", "/pkg/aes/subs/en-1.vtt", "", kKeyCookie});
     wants.push_back({"segment", "t", "/pkg/aes/subs/en-2.vtt", "", kKeyCookie});
-    Case c{"HLS, --text en: the English subtitles rendition", "/pkg/aes/master.m3u8", wants};
+    Case c{name, "/pkg/aes/master.m3u8", wants};
     c.tune = [](SessionOptions& options) { options.textLang = "en"; };
     return c;
 }
